GroupArena leaves memory unused that it already holds. A run of 2 MB or more gets a chunk rounded up to whole huge pages, and every page of it is populated, yet the bytes behind the run are never handed out. Likewise, an arena with no room left in a chunk of its own opens a new one right after absorb, although the chunk it took over may be nearly empty. Later runs should go into that free room, unless the current chunk has at least as much, and a large run should not populate the whole chunk up front. Stored runs must stay where they are.

The waste starts in newChunk. When the requested size reaches mem::kHugePage, size is replaced by mem::largeSize(size), which rounds up to whole 2 MB pages. The chunk is recorded with the rounded size, but store only receives the pointer and writes a single run at its start. Nothing remembers the bytes behind that run, so they stay unused for as long as the arena lives. large_memory.h says outright that the last bytes up to the next huge page are free to use.

Take a run of 2,200,000 bytes stored in a fresh arena. With its two tag bytes, need is 2,200,002, and the chunk becomes 4,194,304 bytes. The present madvise call asks for all 4,194,304 bytes to be populated, and 1,994,302 of them are never used. If a run of 1,000 bytes follows, left_ is still 0, so store opens another chunk of kChunk bytes for it. With the change, the second run starts directly behind the first one, and capacity() stays at 4,194,304.

The fix in store needs no new state. Right after newChunk returns, chunks_.back().size is the real size of the chunk, so subtracting need gives its free rest. If that rest is larger than left_, I make it the current room by setting cur_, left_ and populated_. For a chunk below the huge page limit the recorded size equals need, so the rest is 0 and the current chunk always stays.

The comparison with left_ matters because the arena tracks only one chunk to fill. Always switching would throw away a good current chunk: with 3,000,000 bytes left and a need of 3,200,002, the new chunk has only 994,302 bytes free, so the current one should stay. Keeping a list of free rests would lose even less, but it needs another member in GroupArena and a search on each store. Keeping the larger of the two rests is cheap and covers the common situation of a big run arriving while little or no room is left. The comment in store has to say this, since the current chunk's rest can now be given up for a larger one.

Populating needs care as well. If the rest is going to be filled gradually, there is no reason to populate all of it when the large run arrives; populateFor already does that work in steps. So newChunk should populate only what the run needs. The kernel may still back the range with a huge page and bring in more, but where it uses 4 kB pages the unused tail is no longer touched in advance.

The obvious trap is alignment. populateFor passes populated_ to madvise as the start address, and madvise rejects a start that is not on a page boundary. Setting populated_ to cur_ after a large run would therefore make the call fail silently, because its result is ignored. I round need up to a multiple of kPopulateStep instead, and use the same helper for the madvise call and for populated_. In the example that gives 2,228,224 bytes, so the 1,000-byte run fits in pages already requested. A step of 128 kB is a multiple of the usual page sizes. A static_assert that a huge page is a whole number of steps guarantees that the rounded value does not pass the end of the chunk.

absorb has a related gap. It moves the chunks over and then clears the other arena's cur_, populated_ and left_, so the free room of the chunk that arena was filling is lost. If the receiving arena is fresh, its next store opens a chunk although it has just received one with room. Copying the three fields when left_ is 0 solves this, and populated_ stays correct because it comes along with the chunk it describes.

I considered taking the other arena's rest whenever it is larger, as in store. The header promises that the chunk this arena fills stays the one it fills, so I only take the rest when the arena has no room at all. deep_clone.cpp absorbs a late arena into its destination, which probably already has a current chunk; in that case nothing changes there. The other arena still ends up empty, so the two can never write into the same chunk.

Callers notice only that capacity() can grow more slowly and that some runs sit at different addresses than they would have today. Runs already answered do not move, and store still writes a zero tag in front of each new run.

Tests should store a 2,200,000-byte run followed by a short one in a fresh arena, then check that capacity() did not grow, that both texts are intact and that both tags are 0. Setting the tag of the short run should leave the last bytes of the large one alone. A second case should absorb a barely filled arena into a fresh one, store another run, and check that capacity() is unchanged and the absorbed views still read correctly. A third should store a run into the emptied arena, to show that the two no longer share room.

@@ -60,17 +60,28 @@
 constexpr std::size_t kLargeChunk = 4 << 20;
 // The chunk that runs are filled into is given its pages this many bytes ahead of the runs.
 constexpr std::size_t kPopulateStep = 128 * 1024;
+static_assert(mem::kHugePage % kPopulateStep == 0,
+              "whole steps must not reach beyond a chunk of whole huge pages");
+
+// The bytes at the start of a chunk in huge pages that are given their pages at once for a
+// run of `need` bytes there: whole steps, so that populateFor can go on behind them at a
+// page boundary.
+constexpr std::size_t populateSize(std::size_t need) {
+    return (need + kPopulateStep - 1) / kPopulateStep * kPopulateStep;
+}
 
 }  // namespace
 
 char* GroupArena::newChunk(std::size_t size, bool populate) {
     void* p = nullptr;
     if (size >= mem::kHugePage) {
-        size = mem::largeSize(size);
-        p = mem::allocateLarge(size);
+        const std::size_t whole = mem::largeSize(size);
+        p = mem::allocateLarge(whole);
 #ifdef MADV_POPULATE_WRITE
-        if (populate) madvise(p, size, MADV_POPULATE_WRITE);
+        // Only the pages asked for: what the rounding added is populated when runs reach it.
+        if (populate) madvise(p, populateSize(size), MADV_POPULATE_WRITE);
 #endif
+        size = whole;
     } else {
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
@@ -83,6 +94,8 @@
 
 void GroupArena::populateFor(std::size_t need) {
 #ifdef MADV_POPULATE_WRITE
+    // populated_ is the chunk's start or whole steps behind it here, so it is on a page
+    // boundary, as madvise requires.
     char* const chunkEnd = cur_ + left_;
     char* until = populated_ + kPopulateStep;
     while (until < cur_ + need) until += kPopulateStep;
@@ -104,6 +117,13 @@
     if (&other == this) return;
     chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
     capacity_ += other.capacity_;
+    // An arena without room of its own goes on in the chunk `other` was filling, instead of
+    // opening a new one next to it.
+    if (left_ == 0) {
+        cur_ = other.cur_;
+        populated_ = other.populated_;
+        left_ = other.left_;
+    }
     other.chunks_.clear();
     other.capacity_ = 0;
     other.cur_ = nullptr;
@@ -116,10 +136,19 @@
     const std::size_t need = bytes.size() + kTagSize;
     char* at = nullptr;
     if (need > left_) {
-        // Runs larger than a quarter chunk get a chunk of their own, so the current chunk's
-        // rest is not wasted.
+        // Runs larger than a quarter chunk get a new chunk to themselves at first, so the
+        // current chunk's rest is not given up for a smaller one.
         if (need > kChunk / 4) {
             at = newChunk(need, true);
+            // A chunk in huge pages is rounded up and has room behind its run. The next runs
+            // go there when that is more than the current chunk has left; of the two rests
+            // only the smaller stays unused.
+            const std::size_t rest = chunks_.back().size - need;
+            if (rest > left_) {
+                cur_ = at + need;
+                left_ = rest;
+                populated_ = at + populateSize(need);
+            }
         } else {
             const std::size_t size = chunks_.size() < kSmallChunks ? kChunk : kLargeChunk;
             cur_ = newChunk(size, false);
